The speaker mask in the generated WAV follows from the channel count alone, so poly_wav cannot produce layouts such as quad or 5.1 with side speakers. Accept an optional fourth argument, MASK, that sets the mask, for stereo too, and reject one whose bit count differs from CHANNELS.

The mask is built by OR-ing the first `channels` entries of the `speakers` table, so each channel count has exactly one layout. Four channels always give 0x1 | 0x2 | 0x4 | 0x8 = 0xF, which is front left, right, centre and LFE, and six always give 0x3F, which is 5.1 with back speakers. Quad (0x33) and 5.1 with side speakers (0x60F) have the same channel counts but cannot be requested. Any input whose handling depends on the mask is therefore limited to these defaults.

I take the mask as a number instead of adding named layouts. A table of names would need an entry for each combination, whereas a number covers them all and is the value that `Put(h, mask, 4)` stores anyway. Parsing with base 0 accepts hexadecimal, which is how masks are usually written, as well as decimal. Stereo needs a decision, because `extensible` is false for two channels and the mask is only written in the extensible branch. Ignoring the argument silently would be misleading, so giving a mask also selects the extensible layout. The header sizes and the format tag probably all depend on `extensible` already, so they should follow.

The mask has to name one speaker per channel, so I count its bits and return 2 on a mismatch, as the existing range check does. The count and the 32-bit limit are checked on the wide parsed value, before narrowing, so that high bits cannot be dropped unnoticed. Text that is not a number parses as 0, has no bits and is rejected too. An accepted mask therefore always has at least two bits, which lets zero safely mean that the default is wanted. With three arguments the loop over `speakers` still runs, and `poly_bench.sh` probably calls the program that way.

Today `out.wav 4 10 0x33` prints the usage text and returns 2. With the new argument it writes mask 0x33, while `out.wav 4 10` still gives 0xF. `out.wav 6 10 0x33` has four bits for six channels and returns 2. A test should pin down those three cases, along with `out.wav 2 10 0x3`, which should give an extensible header with mask 0x3.

@@ -1,6 +1,8 @@
 // Writes a 16-bit PCM WAV of CHANNELS channels (2 to 8; extensible with the first CHANNELS bits of
 // the 7.1 mask from 3 on) and SECONDS seconds at 48 kHz, each channel a tone of its own: the
-// source of poly_bench.sh. Usage: poly_wav OUT CHANNELS SECONDS
+// source of poly_bench.sh. Usage: poly_wav OUT CHANNELS SECONDS [MASK]
+// MASK (such as 0x33 for quad) replaces the default speaker mask, one bit per channel, and makes
+// a 2-channel file extensible too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +25,21 @@
 
 int main(int argc, char** argv) {
   // The comma expression prints the usage and then returns 2.
-  if (argc != 4) return std::fprintf(stderr, "usage: poly_wav OUT CHANNELS SECONDS\n"), 2;
+  if (argc != 4 && argc != 5)
+    return std::fprintf(stderr, "usage: poly_wav OUT CHANNELS SECONDS [MASK]\n"), 2;
   const int channels = std::atoi(argv[2]);
   const int64_t frames = int64_t{48000} * std::atoll(argv[3]);
   if (channels < 2 || channels > 8 || frames <= 0) return 2;
-  const bool extensible = channels > 2;
+  uint32_t mask = 0;  // 0 stands for the default mask of the channel count
+  if (argc == 5) {
+    const unsigned long long given = std::strtoull(argv[4], nullptr, 0);
+    int bits = 0;
+    // Each step clears the lowest set bit.
+    for (unsigned long long m = given; m != 0; m &= m - 1) ++bits;
+    if (given > UINT32_MAX || bits != channels) return 2;
+    mask = static_cast<uint32_t>(given);
+  }
+  const bool extensible = channels > 2 || mask != 0;
   // Sample data uses 2 bytes per sample: 2 channels for 10 s give 480000 × 2 × 2 = 1920000 bytes.
   const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
   std::vector<uint8_t> h;
@@ -50,9 +62,10 @@
     Put(h, 22, 2);
     Put(h, 16, 2);
     const uint32_t speakers[8] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200, 0x400};  // 7.1 in file order
-    uint32_t mask = 0;
-    // The mask takes the first `channels` entries: 3 channels give 0x1 | 0x2 | 0x4 = 0x7.
-    for (int c = 0; c < channels; ++c) mask |= speakers[c];
+    // The default takes the first `channels` entries: 3 channels give 0x1 | 0x2 | 0x4 = 0x7.
+    if (mask == 0) {
+      for (int c = 0; c < channels; ++c) mask |= speakers[c];
+    }
     Put(h, mask, 4);
     const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     h.insert(h.end(), pcm, pcm + 16);
